The panel tests for a loss, a win, a retry and a missing game-over panel check at most two of the four canvases. A second panel left drawn over the right one would therefore go unnoticed. Starting the next level after a win is not checked at all in those tests. In these situations the tests should establish which panel is drawn and that the other panels are hidden. They should also cover moving on after a win, losing that following level, and winning after a retry. Overlapping screens are the main failure a panel switcher can have, so the tests should catch them.

UIManager holds references to four canvases and switches them when the hub raises its death and victory actions, or when RestartLevel is called. The property a player notices is that one screen is up at a time. The result tests here check less than that. After a loss they ask whether hud.gameover is drawn and hud.gameplay is not, and after a win they ask the same of hud.victory and hud.gameplay. The remaining canvases are not consulted at either point.

Take a manager whose Dead handler shows the game-over panel and, by mistake, the victory panel too. After OnDeadAction is raised, Drawn(hud.gameover) is true and Drawn(hud.gameplay) is false, so both present panel checks pass although two result screens are stacked. The text checks after them would not help, because both result panels hear every result and hud.victoryLevel is expected to say "LEVEL 1" even after a loss. With all four canvases compared, Drawn(hud.victory) is true where false is expected, and the test fails on the line that names hud.victory.

The second gap is the step after a win. The retry test goes from a loss through RestartLevel and checks that the game-over panel goes away, but the victory panel needs the same treatment when the player moves on. The start, next and retry controls all invoke RestartLevel, so that one method has to clear whichever result panel is up. If it cleared only the game-over panel, the retry test would still pass, since hud.victory is not examined there and was never shown in that run anyway.

I want the rule stated once, in the fixture beside Drawn: given the canvas that should be drawn, compare the drawn state of each of the four panels with whether it is that canvas. Writing the missing EXPECT_FALSE lines into each test would also work, but it is exactly the habit that leaves one out. A single check that always looks at all four cannot forget a panel. Four separate EXPECT_EQ lines are better than a loop, because the failure text then contains the expression, such as Drawn(hud.menu), and tells which panel is wrong without any extra message.

The comparison can use Ref's own equality, which compares the live objects through get(). That gives a useful meaning to an empty reference: the HUD's canvases are alive, so none of them equals it, and the check demands that nothing is drawn. The missing game-over panel test needs precisely this. There the manager has no canvas to show after the loss, and the right outcome is that gameplay is hidden and no other panel appears as a substitute. At present only hud.gameplay is checked, so a manager that fell back to the menu or the victory panel would pass.

In that test only the manager's field is probably emptied, while hud.gameover still names the canvas the fixture built. It should stay hidden, because scenes author the menu as shown and the other panels as hidden, and the manager can no longer reach it. After the restart, the same check with hud.gameplay confirms that recovery brings back the gameplay panel alone.

One limit has to be stated next to the helper. Drawn calls IsDrawn through the reference without testing it, so the new check needs a HUD that has a menu. The test that calls Open(false) probably leaves hud.menu empty, and I leave it as it is. Making Drawn tolerate an empty reference would be a poor trade, because a panel the fixture forgot to build would then quietly count as hidden.

For the next level I add a test that wins, checks that the victory panel alone is up, and then calls RestartLevel. The intermediate check matters, because hiding a panel proves nothing if it was never drawn. The score is set to 3 beforehand, so that the final "0" in hud.scoreText shows a reset and not an untouched text. If RestartLevel left the victory canvas enabled, Drawn(hud.victory) would be true where false is expected.

The same test then raises OnDeadAction and expects only the game-over panel. A mirrored test loses, retries and wins, and expects only the victory panel. Together they show each result after the opposite one has already been on screen, which is where a stale panel would surface. I do not check level or coin texts in either, since which list entry follows a win is the level manager's concern and these tests are about the panels.

The existing checks lose nothing. Each pair I replace asserted that one canvas is drawn and another is not, and the four-way comparison contains both statements. The text and log checks around them stay as they are. I expect the manager to satisfy all of this already, as its header describes it as switching the four panels, but the next-level case relies on RestartLevel hiding the victory panel and still has to be confirmed by running the tests.

@@ -35,6 +35,15 @@
 
     static std::string TextOf(const engine::Ref<engine::Text>& text) { return text->GetText(); }
     bool Drawn(const engine::Ref<engine::Canvas>& canvas) const { return canvas->IsDrawn(); }
+    // Compares all four panels: the expected one is drawn and the others are not, so a panel left
+    // drawn beside the right one fails too. An empty reference expects that none is drawn. The HUD
+    // must have been opened with its menu.
+    void ExpectOnlyDrawn(const engine::Ref<engine::Canvas>& expected) const {
+        EXPECT_EQ(Drawn(hud.menu), hud.menu == expected);
+        EXPECT_EQ(Drawn(hud.gameplay), hud.gameplay == expected);
+        EXPECT_EQ(Drawn(hud.gameover), hud.gameover == expected);
+        EXPECT_EQ(Drawn(hud.victory), hud.victory == expected);
+    }
     // The heads-up display's level text and the bar's two numbers.
     void ExpectLevelShown(int level) const {
         EXPECT_EQ(TextOf(hud.levelText), std::to_string(level));
@@ -84,8 +93,7 @@
     Open();
     hud.manager->RestartLevel();
     hub->OnDeadAction.Raise();
-    EXPECT_TRUE(Drawn(hud.gameover));
-    EXPECT_FALSE(Drawn(hud.gameplay));
+    ExpectOnlyDrawn(hud.gameover);
     EXPECT_EQ(TextOf(hud.gameoverLevel), "LEVEL 1");
     EXPECT_EQ(TextOf(hud.gameoverProgress), "0/5");
     EXPECT_EQ(TextOf(hud.victoryLevel), "LEVEL 1");  // both result panels hear every result
@@ -99,8 +107,7 @@
     // by the victory.
     log->Clear();
     hub->OnVictoryAction.Raise();
-    EXPECT_TRUE(Drawn(hud.victory));
-    EXPECT_FALSE(Drawn(hud.gameplay));
+    ExpectOnlyDrawn(hud.victory);
     EXPECT_EQ(TextOf(hud.victoryLevel), "LEVEL 1");
     EXPECT_EQ(TextOf(hud.victoryProgress), "3/5");
     EXPECT_EQ(log->Texts(LogLevel::Error), std::vector<std::string>{"5"});
@@ -117,9 +124,36 @@
     score->SetScore(2);
     hub->OnDeadAction.Raise();
     hud.manager->RestartLevel();
-    EXPECT_FALSE(Drawn(hud.gameover));
-    EXPECT_TRUE(Drawn(hud.gameplay));
+    ExpectOnlyDrawn(hud.gameplay);
     EXPECT_EQ(TextOf(hud.scoreText), "0");
+}
+
+TEST_F(PanelsTest, TheNextLevelAfterAWinHidesTheVictoryPanelAndCanBeLost) {
+    Open();
+    hud.manager->RestartLevel();
+    // Not 0, so that the score check below can tell a reset from an untouched text.
+    score->SetScore(3);
+    hub->OnVictoryAction.Raise();
+    // The victory panel must have been up, or finding it hidden below would prove nothing.
+    ExpectOnlyDrawn(hud.victory);
+    // The next control invokes the same operation as the start and retry controls.
+    hud.manager->RestartLevel();
+    ExpectOnlyDrawn(hud.gameplay);
+    EXPECT_EQ(TextOf(hud.scoreText), "0");
+    hub->OnDeadAction.Raise();
+    ExpectOnlyDrawn(hud.gameover);
+}
+
+TEST_F(PanelsTest, AWinAfterARetryShowsTheVictoryPanelAlone) {
+    Open();
+    hud.manager->RestartLevel();
+    hub->OnDeadAction.Raise();
+    ExpectOnlyDrawn(hud.gameover);
+    hud.manager->RestartLevel();
+    ExpectOnlyDrawn(hud.gameplay);
+    hub->OnVictoryAction.Raise();
+    // The game-over panel of the lost attempt must not come back with the victory panel.
+    ExpectOnlyDrawn(hud.victory);
 }
 
 TEST_F(PanelsTest, ASceneWithoutAMenuPanelStartsLevelsNormally) {
@@ -150,11 +184,11 @@
     hub->OnDeadAction.Raise();
     EXPECT_TRUE(
         Logged(LogLevel::Error, "UIManager: _gameoverPanel is not set to a canvas with its GameOverPanel component"));
-    // The gameplay panel is hidden even though there is no panel to show in its place, and the
-    // restart below still recovers.
-    EXPECT_FALSE(Drawn(hud.gameplay));
-    hud.manager->RestartLevel();
-    EXPECT_TRUE(Drawn(hud.gameplay));
+    // The gameplay panel is hidden even though there is no panel to show in its place. No other
+    // panel stands in for the missing one, and the restart below still recovers.
+    ExpectOnlyDrawn(engine::Ref<engine::Canvas>());
+    hud.manager->RestartLevel();
+    ExpectOnlyDrawn(hud.gameplay);
 }
 
 TEST_F(PanelsTest, AControlWhoseAuthoredCallNamesRestartLevelStartsALevel) {
